When a test of the raster routine table fails, the output is hard to act on. Flags and masks come out in decimal, a table that differs from the generator's output is dumped whole on both sides, and an unreadable committed file looks like a wrong one. A missing row stops the flags test at its first case, and messages often give only a row's name. Failures should name the row with its position, mask and flags in hexadecimal, show which flag bits differ, and point to the first differing line. What the tests accept must not change.

The checks on the raster routine table compare bit masks, row names and one long generated text. They compare the right things, but when one fails the developer has to repeat by hand most of the work the test has already done. The aim is to make each failure readable on its own, while a table that passes today still passes and one that fails today still fails.

The flags are the clearest case. A row's featureFlags and indexMask are uint32_t values, and googletest prints those in decimal. Suppose a case expects flags 0x4060800a and the row carries 0x4020800a. The present EXPECT_EQ reports 1075871754 against 1080066058, followed by the row name. Nobody sees from those two numbers that the opacity bit 0x00400000 is absent. I want the output to show 0x4020800a against 0x4060800a and then "missing 0x400000, extra 0x0".

I get there by comparing the values as hexadecimal strings through a small Hex helper. Two uint32_t values have the same string exactly when they are equal, so the check is as strict as before. The alternative is to keep the numeric comparison and append the hexadecimal values to the message, but that prints every value twice and leaves the decimal noise at the top. The missing and extra bits come from a separate FlagDifference helper, because two places need them.

A name alone is also a weak way to identify a row. RowNamed takes both a name and a mask, which suggests that one name may stand under several masks. A Describe helper therefore gives the position in the table, the name, the mask and the flags. It takes the position from the row's address relative to the first element, so it must only be given a reference into the table itself, and every use does that.

RowNamed returns a null pointer when it finds nothing, and the flags test then stops at ASSERT_NE with only the name. That hides two things: the mask that was wanted, and the result of all later cases. If a name has merely moved from mask 0x604 to 0x628, the message does not say so. I let RowNamed report the failure itself, including the masks it did find under that name, or "none" when the name is absent altogether.

With the report inside RowNamed, the flags test can skip to the next case instead of stopping. The test still fails, because ADD_FAILURE marks it as failed, but one run now covers every case. Any other test that looks up rows this way gets the same message, and it still has to stop or skip before it uses a null pointer. The cost is that RowNamed no longer suits a test that expects a row to be absent, so its comment says that a missing row is a failure.

The comparison with the generator's output has a different problem, which is volume. EXPECT_EQ on two long strings puts both texts into the failure output, although usually one line matters. FirstDifference walks both texts line by line and returns the number of the first line they do not share, with both versions of it. For a committed text of "a", "b" and a generated text of "a", "c", it reports line 2 with b as committed and c as generated.

Two edge cases need care there. If one text runs out first, its side is shown as "(ended)", so a truncated table is not mistaken for one with an empty line. If all lines agree and the texts still differ, the only possible cause is a newline at the end of one of them, because std::getline yields the same lines either way. The helper then says that only the final newline differs. The message is built only after the equality check has failed, so the helper never has to describe equal texts.

The committed file is also read without checking that it opened. If the path is wrong, the stringstream stays empty and the test claims that the whole generated table differs from nothing. An ASSERT_TRUE on is_open with the path in its message separates a wrong location from a stale table. It cannot reject a situation that passes today, except an unreadable file combined with a generator that writes nothing, and that should not count as a match.

The row counts fail in groups, since one changed mask moves several totals. If a single row goes from low byte 0x28 to 0x08, the count for Pentium III drops to 138, the 0x28 count drops to 137 and the 0x08 count rises to 2. Seen one at a time these are puzzling, so I attach a trace that lists every low byte in use with its count. There "0x8=2" and "0x28=137" stand in the same list and show the move at once.

The check on linear twins compares a row with the one before it, but its message names only the later row. Take a twin row with flags 0x4060800a. Clearing the twin and perspective bits gives 0x40800a, and since the row has no z-buffer bit, the depth bit goes too, which leaves 0x408008. If the preceding row carries 0x40800a, the output today is 4227082 against 4227080. The new message describes the preceding row and says "missing 0x0, extra 0x2", while a trace identifies the twin itself. The same trace replaces the repeated name in the completeness checks, which include the bound on the name's length.

I do not add tests for the helpers themselves, because they only shape messages and the existing checks go through Hex whenever they pass. It is worth confirming by hand that a deliberately wrong expected flag and a deliberately altered line in the committed table give the intended text. Everything here uses googletest and the string streams the tests already include, so no new header is needed.

@@ -11,20 +11,63 @@
 
 namespace {
 
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// A row of the table as a failure names it: with its position and mask, since
+// one name may stand under several masks.
+std::string Describe(const RasterRoutineEntry& row) {
+  std::ostringstream text;
+  text << "row " << (&row - &RasterRoutineTable[0]) << " " << row.name << ", mask " << Hex(row.indexMask)
+       << ", flags " << Hex(row.featureFlags);
+  return text.str();
+}
+
+std::string FlagDifference(uint32_t actual, uint32_t expected) {
+  return "missing " + Hex(expected & ~actual) + ", extra " + Hex(actual & ~expected);
+}
+
+// For two texts that differ: the first line they do not share, from each.
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+  std::istringstream committedLines(committed);
+  std::istringstream generatedLines(generated);
+  std::string committedLine, generatedLine;
+  for (int line = 1;; ++line) {
+    const bool hasCommitted = static_cast<bool>(std::getline(committedLines, committedLine));
+    const bool hasGenerated = static_cast<bool>(std::getline(generatedLines, generatedLine));
+    if (!hasCommitted && !hasGenerated) return "only the final newline differs";
+    if (hasCommitted && hasGenerated && committedLine == generatedLine) continue;
+    return "line " + std::to_string(line) + "\n  committed: " + (hasCommitted ? committedLine : "(ended)") +
+           "\n  generated: " + (hasGenerated ? generatedLine : "(ended)");
+  }
+}
+
+// Finds a row by name and mask. A missing row is a failure of the running
+// test, reported with the masks that the name does stand under.
 const RasterRoutineEntry* RowNamed(const char* name, uint32_t mask) {
+  std::string otherMasks;
   for (const RasterRoutineEntry& row : RasterRoutineTable) {
-    if (std::strcmp(row.name, name) == 0 && row.indexMask == mask) return &row;
+    if (std::strcmp(row.name, name) != 0) continue;
+    if (row.indexMask == mask) return &row;
+    otherMasks += " " + Hex(row.indexMask);
   }
+  ADD_FAILURE() << "no row " << name << " with mask " << Hex(mask) << "; masks under that name:"
+                << (otherMasks.empty() ? " none" : otherMasks);
   return nullptr;
 }
 
 TEST(RasterRoutineTable, CommittedTableIsWhatTheGeneratorWrites) {
   std::string generated;
   ASSERT_EQ(RunTool("mkrastertable", &generated), 0);
-  std::ifstream committed(std::string(ENGINE_TEST_DATA) + "/../../raster/RasterRoutineTable.cpp");
+  const std::string path = std::string(ENGINE_TEST_DATA) + "/../../raster/RasterRoutineTable.cpp";
+  std::ifstream committed(path);
+  ASSERT_TRUE(committed.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << committed.rdbuf();
-  EXPECT_EQ(generated, text.str());
+  EXPECT_TRUE(generated == text.str()) << FirstDifference(text.str(), generated);
 }
 
 TEST(RasterRoutineTable, EachClassServesItsNumberOfRows) {
@@ -34,6 +77,12 @@
     ++byLowByte[row.indexMask & 0xff];
     for (int bit = 0; bit < 6; ++bit) withClass[bit] += (row.indexMask >> bit) & 1;
   }
+  std::ostringstream counts;
+  counts << "rows by low byte:";
+  for (uint32_t low = 0; low < 256; ++low) {
+    if (byLowByte[low] != 0) counts << " " << Hex(low) << "=" << byLowByte[low];
+  }
+  SCOPED_TRACE(counts.str());
   EXPECT_EQ(withClass[0], 135);  // portable, with the untextured Gouraudmono row
   EXPECT_EQ(withClass[1], 0);    // FPU: always retries as portable
   EXPECT_EQ(withClass[2], 105);  // MMX
@@ -77,8 +126,9 @@
   };
   for (const Case& c : cases) {
     const RasterRoutineEntry* row = RowNamed(c.name, c.mask);
-    ASSERT_NE(row, nullptr) << c.name;
-    EXPECT_EQ(row->featureFlags, c.flags) << c.name;
+    if (row == nullptr) continue;  // RowNamed has reported it
+    EXPECT_EQ(Hex(row->featureFlags), Hex(c.flags))
+        << Describe(*row) << ": " << FlagDifference(row->featureFlags, c.flags);
   }
 }
 
@@ -91,13 +141,16 @@
     const RasterRoutineEntry& row = RasterRoutineTable[i];
     const bool processor16 = (row.indexMask & 0x01) == 0 && (row.indexMask & 0x600) != 0;
     const bool perspective = (row.featureFlags & RASTER_PERSPECTIVE) != 0;
-    EXPECT_EQ((row.featureFlags & RASTER_LINEAR_TWIN) != 0, processor16 && perspective) << row.name;
+    SCOPED_TRACE(Describe(row));
+    EXPECT_EQ((row.featureFlags & RASTER_LINEAR_TWIN) != 0, processor16 && perspective);
     if (!(row.featureFlags & RASTER_LINEAR_TWIN)) continue;
     ++twins;
     uint32_t linear = row.featureFlags & ~(RASTER_LINEAR_TWIN | RASTER_PERSPECTIVE);
     if (!(linear & RASTER_ZBUFFER)) linear &= ~RASTER_DEPTH;
-    EXPECT_EQ(RasterRoutineTable[i - 1].featureFlags, linear) << row.name;
-    EXPECT_EQ(RasterRoutineTable[i - 1].indexMask, row.indexMask) << row.name;
+    const RasterRoutineEntry& before = RasterRoutineTable[i - 1];
+    EXPECT_EQ(Hex(before.featureFlags), Hex(linear))
+        << "preceded by " << Describe(before) << ": " << FlagDifference(before.featureFlags, linear);
+    EXPECT_EQ(Hex(before.indexMask), Hex(row.indexMask)) << "preceded by " << Describe(before);
   }
   EXPECT_EQ(twins, 156);
 }
@@ -110,12 +163,13 @@
     const RasterRoutineEntry& row = RasterRoutineTable[i];
     // The MMX, Pentium II/III and K6-3D rows have their own set-ups and walkers.
     const bool ownRoutines = (row.indexMask & (CLASS_MMX | CLASS_PII | CLASS_PIII | CLASS_K63D)) != 0;
-    EXPECT_EQ(row.setup == &RasterTriangleSetup, !ownRoutines) << row.name;
-    EXPECT_EQ(row.edgeWalker == &RasterEdgeWalker, !ownRoutines) << row.name;
-    EXPECT_NE(row.setup, nullptr) << row.name;
-    EXPECT_NE(row.edgeWalker, nullptr) << row.name;
-    EXPECT_NE(row.span, nullptr) << row.name;
-    EXPECT_LE(std::strlen(row.name), (row.indexMask & 0x01) ? 71u : 59u) << row.name;
+    SCOPED_TRACE(Describe(row));
+    EXPECT_EQ(row.setup == &RasterTriangleSetup, !ownRoutines);
+    EXPECT_EQ(row.edgeWalker == &RasterEdgeWalker, !ownRoutines);
+    EXPECT_NE(row.setup, nullptr);
+    EXPECT_NE(row.edgeWalker, nullptr);
+    EXPECT_NE(row.span, nullptr);
+    EXPECT_LE(std::strlen(row.name), (row.indexMask & 0x01) ? 71u : 59u);
   }
 }
 
